Benchmark progress can run backwards on the call's "onProgress" channel. The benchmark reports from several threads and possibly out of order, and each report is sent as it comes, so a listener can see 20 completed requests and then 10. A message should never show fewer completed requests than one already sent; a late, outdated report should be dropped. Once the channel says that nobody receives any more, we should also stop preparing and sending progress for it. The benchmark itself should still run to its end and answer as it does today.

The progress callback in `run_benchmark` captures the call's channel and, for each `BenchmarkProgress` it gets, calls `progress->send(wire::to_json(p))` inside a try block. It keeps no state between two calls. Whatever order the benchmark calls it in is therefore the order in which the messages go out, and two threads that call it together race for the channel.

That matters because of the contracts on both sides. `BenchmarkContext::on_progress` is documented as being called from any thread, possibly out of order, while a `Channel` delivers messages in the order in which they were sent. Nothing between the two restores the order, so a late report reaches the listener as if it were the latest one. A progress bar that simply shows the last message then jumps back.

Take two reports, one with `completed` 10 and one with `completed` 20, where the thread holding the second gets to the callback first. Under the present lines the channel receives 20 and then 10, and the listener is left at 10 until another report comes. With the new lines the report with 20 is sent and remembered, and the report with 10 compares lower and is dropped. If they come as 10 and then 20, both are sent, as they are now.

The second weakness is the ignored return value. `Channel::send` answers false when nobody receives any more, but the callback discards that answer, so every later report is still serialised and handed to a channel without a receiver. If the first send answers false, the present lines go on to serialise and send the second report too. The new lines note the answer and return early from then on.

I put both rules into one small class, `BenchmarkProgressRelay`, with one instance per call. The decision to send, the send itself and the update of the remembered position must form one step under a mutex. Keeping just an atomic maximum would not be enough: a thread could pass the check with 10, pause, and send after another thread has sent 20. For the same reason the lock is held across `send` and not only around the comparison.

The cost is that a reporting thread may wait while another one serialises and sends. `BenchmarkProgress` is one id and a few numbers, so serialising it is short, and doing it under the lock means that an outdated report is never serialised at all. I considered queueing reports and sorting them before sending, but the callback cannot know whether an older report is still to come, so a queue would have to delay fresh progress. An outdated report has no value once a newer one has been shown, so dropping it is the better choice.

The order is decided by the pair of `completed` and `elapsedMs`, compared in that sequence. The count decides first, because it is what a listener sees moving. The elapsed time only separates two reports with the same count: after a report with 50 completed at 130 ms, one with 50 completed at 120 ms is dropped, while one at 140 ms is sent. A report equal in both values is still sent, because only a strictly lower position is refused. The remembered position starts at zero for both values, so the first report always passes.

Exceptions keep their present treatment. Serialising or sending may throw, and now locking may too, so the whole body of `forward` sits in a try block that swallows the exception, and the benchmark never sees it. The position is stored only after `send` has returned. When a send throws, an older report that arrives afterwards can therefore still go out, which is right because the listener has not seen the newer one.

The relay holds a mutex, so it cannot be copied, whereas `on_progress` is a `std::function` and needs a copyable callable. The lambda therefore captures the relay through a `std::shared_ptr`. This also keeps the relay and its channel alive for as long as any copy of the callback exists, just as the captured channel pointer does at present.

I do not cancel the benchmark when the receiver is gone. The channel is only for progress, the caller may still be waiting for the result, and the existing cancel flags are the way to stop a run. What a caller does notice is that a benchmark may deliver fewer progress messages than before, so nobody should rely on an exact number of them. The content of each message that is sent is still the output of `wire::to_json`.

A test should run `run_benchmark` with several requests in flight and a recording channel, and check that `completed` never decreases from one message to the next. A second case should use a channel whose `send` answers false, and check that it is called at most once and that the call still gets its result. A third should use a channel whose `send` throws, and check that the benchmark still answers. These cases hold whatever the thread timing is, whereas forcing one particular order through the real benchmark would probably be unreliable.

@@ -2,17 +2,22 @@
  * Drives collection runs and benchmarks for a call. Each coroutine reads its arguments, fills a
  * context with the shared flags from AppState and a progress callback, then awaits the tool of the
  * same name and answers its result. Progress leaves while the run is still awaited, as a global
- * event for collections and on the call's own channel for benchmarks. Cancelling a collection run
- * is a separate call that reaches it through AppState.
+ * event for collections and on the call's own channel for benchmarks. A benchmark reports from
+ * several threads, so its progress passes a relay that drops outdated reports. Cancelling a
+ * collection run is a separate call that reaches it through AppState.
  */
 #include "src/commands/runner_commands.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
 #include "src/commands/answer.h"
 #include "src/commands/args.h"
 #include "src/commands/async_call.h"
+#include "src/commands/call.h"
 #include "src/commands/events.h"
 #include "src/runtime/allocator.h"
 #include "src/tools/benchmark.h"
@@ -21,6 +26,46 @@
 #include "src/workspace/workspace_root.h"
 
 namespace harbinet::commands {
+
+namespace {
+
+// Stands between a benchmark, which reports from any thread and possibly out of order, and the
+// call's channel, which delivers messages in the order in which they were sent. One relay serves
+// one call.
+class BenchmarkProgressRelay {
+ public:
+  explicit BenchmarkProgressRelay(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
+
+  // Sends `p`, unless a newer report has already gone out or nobody receives any more. May be
+  // called from any thread.
+  void forward(const BenchmarkProgress& p) noexcept {
+    // Locking, serialising or sending may throw; swallowing that here loses one progress message
+    // instead of letting the exception reach the benchmark.
+    try {
+      // Held across the send too: otherwise a newer report could overtake this one between the
+      // comparison and the send.
+      std::lock_guard lock(mutex_);
+      if (!receiving_) return;
+      const Position position{p.completed, p.elapsedMs};
+      if (position < newest_) return;
+      receiving_ = channel_->send(wire::to_json(p));
+      // Not reached when the send throws, so an older report may still take the lost one's place.
+      newest_ = position;
+    } catch (...) {
+    }
+  }
+
+ private:
+  // Completed requests, then elapsed milliseconds to tell reports with the same count apart.
+  using Position = std::pair<std::uint64_t, std::uint64_t>;
+
+  const std::shared_ptr<Channel> channel_;
+  std::mutex mutex_;
+  Position newest_{0, 0};
+  bool receiving_ = true;
+};
+
+}  // namespace
 
 boost::asio::awaitable<void> run_collection(Call& call, AppState& state, const CommandContext& ctx) {
   auto order = read_arg<CollectionRunRequest>(call, "request");
@@ -65,14 +110,9 @@
   }
   BenchmarkContext bench_ctx;
   bench_ctx.flags = state.benchmark_flags;
-  bench_ctx.on_progress = [progress = std::move(channel).value()](const BenchmarkProgress& p) {
-    // Serialising or sending may throw; swallowing that here loses one progress message instead of
-    // letting the exception reach the benchmark.
-    try {
-      progress->send(wire::to_json(p));
-    } catch (...) {
-    }
-  };
+  // Shared, because on_progress needs a copyable callable and the relay holds a mutex.
+  auto relay = std::make_shared<BenchmarkProgressRelay>(std::move(channel).value());
+  bench_ctx.on_progress = [relay = std::move(relay)](const BenchmarkProgress& p) { relay->forward(p); };
   auto running = harbinet::run_benchmark(std::move(config).value(), std::move(bench_ctx));
   AppResult<BenchmarkResult> result = co_await std::move(running);
   answer_result(call, result);
